The splash tests check that a key or mouse press is swallowed and that the splash stops being the current one, but not that its window is then destroyed, as they do for the timeout. They also don't check that an event which isn't a press leaves the splash visible with its time running, or that input after the dismissing press reaches the program. On a title bar, only a left press is tried. Please cover these, including a right press, a release and a move on a title bar, so that a leaked window or lost input shows up.

RemovesItOnlyAtAPress makes two checks per event: the return value of InterceptInput and whether CSplashWnd::Current() is null. Both are compared with c.removes. That shows that the static pointer is cleared, but it says nothing about the window behind it. If a press cleared the pointer and never deleted the widget, every press case would still pass, although the widget would stay alive as a child of its owner.

The timeout test is already stricter. GoesWhenItsTimeIsUp holds the splash in a QPointer, runs the deferred deletes and expects the pointer to be null. A press is the other way for the splash to end, and CSplashWnd is declared as going after 1.5 seconds or at the first press, so I want the same proof for both. The way to get it is to keep the result of Show() in a QPointer in the parameterised test and to compare splash.isNull() with c.removes after the deferred deletes have run.

That needs the sendPostedEvents call with QEvent::DeferredDelete in a third place. It now stands in TearDown, with a comment on why it is needed, and again in the timeout test. I move it into a static function of the fixture, RunDeferredDeletes, and take the comment along. The call stays the same, so TearDown and the timeout test behave as before. I don't put it inside Show() or hide it elsewhere, because the timeout test checks Current() before the deletion and the window afterwards, and that order should stay readable.

For events that are not presses, the present test only shows that the pointer is still set. A splash that had been hidden, or whose timer had been stopped, would satisfy that. I therefore also expect isVisible() and Timer().isActive() when c.removes is false. The comparison of splash.isNull() with c.removes is an ASSERT, so the test ends there if the window has unexpectedly gone, and the two calls through the pointer never touch a null one.

Take the KeyRelease case. Today it gives false from InterceptInput and false for Current() == nullptr, and the test ends. With the new checks it goes on to require that the QPointer is not null, that the window is visible and that its timer is active. For KeyPress, both present comparisons expect true, and the new one expects splash.isNull() to be true as well. The comment about one flag checking two things becomes wrong with this, so it has to name the third.

The table tries one press on a title bar, with the left button. Its declared rule is that a key or mouse press is consumed, so a right press there should be swallowed too, while a release or a move there should pass and leave the splash up. These fit the existing InputCase rows, and they get the new window and timer checks without further code.

The release on a title bar exposes a gap in the Mouse helper. Its comment says that a release carries its button as the cause but none as held, yet the condition only recognises QEvent::MouseButtonRelease. For Mouse(QEvent::NonClientAreaMouseButtonRelease, Qt::LeftButton) it sets held to Qt::LeftButton, an event that contradicts the comment. With both release types recognised, held becomes Qt::NoButton. InterceptInput probably decides by the event type alone, so the result would hardly differ, but the test should send a proper event. The existing MouseButtonRelease case still gets Qt::NoButton.

What happens after the dismissing press needs its own tests, because each table case sends a single event. SplashAbsent covers input when no splash has been brought up, which is a different state from one that has just been dismissed and whose window may still await its deferred delete. I deliberately don't run the deferred deletes between the events, since a user who types quickly can get there first. InterceptInput must return false in that interval, otherwise a keystroke is lost.

I write two short sequences. In the first, a press of Qt::Key_A returns true, and then its release, a press of Qt::Key_B and a left mouse press each return false. In the second, a left press on a title bar returns true, and the release there and the next press there return false. A second parameterised test that repeats each event would be shorter, but it would never mix a press with its own release or a key with the mouse, and those are the sequences a user really produces.

The expectations follow from how InterceptInput is declared: a press is consumed while the splash shows, and Current() is null once it has gone. I leave out events whose treatment that wording does not settle, such as a double click or the wheel, because pinning them would be guesswork. I also don't check isVisible() between the press and the deletion, since whether the window is hidden first or simply deleted is up to HideSplash.

@@ -22,7 +22,10 @@
         if (CSplashWnd* splash = CSplashWnd::Current())
             splash->HideSplash();
         CSplashWnd::EnableSplash(false);
-        // No event loop runs between tests, so a deferred delete is carried out here by hand.
+        RunDeferredDeletes();
+    }
+    // No event loop runs in or between these tests, so a deferred delete is carried out by hand.
+    static void RunDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Shows the splash and returns it; null when it did not come.
@@ -84,7 +87,7 @@
     // The splash stops being the current one at once; its deletion may wait for the deferred
     // delete sent next.
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(splash.isNull()) << "the window is gone with it";
 }
 
@@ -120,7 +123,9 @@
 std::unique_ptr<QEvent> Mouse(QEvent::Type type, Qt::MouseButton button) {
     // Qt reports the buttons still down after the event, so a left release carries the left button
     // as its cause but none as held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const bool release =
+        type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+    const Qt::MouseButtons held = release ? Qt::NoButton : button;
     return std::make_unique<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5), button, held,
                                          Qt::NoModifier);
 }
@@ -132,13 +137,21 @@
 
 TEST_P(SplashInput, RemovesItOnlyAtAPress) {
     const InputCase& c = GetParam();
-    ASSERT_NE(Show(), nullptr);
+    const QPointer<CSplashWnd> splash = Show();
+    ASSERT_FALSE(splash.isNull());
     const std::unique_ptr<QEvent> event = c.event();
-    // One flag checks two things: the return value says whether the event is swallowed, and the
-    // next line whether the splash has gone. For KeyRelease both are false, so the event passes on
-    // and the splash stays.
+    // One flag checks three things: whether the event is swallowed, whether the splash stops being
+    // the current one, and whether its window is destroyed. For KeyRelease all are false, so the
+    // event passes on and the splash stays.
     EXPECT_EQ(CSplashWnd::InterceptInput(event.get()), c.removes);
     EXPECT_EQ(CSplashWnd::Current() == nullptr, c.removes);
+    RunDeferredDeletes();
+    ASSERT_EQ(splash.isNull(), c.removes);
+    if (!c.removes) {
+        // A splash that stays is still seen, and still goes when its time is up.
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_TRUE(splash->Timer().isActive());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +169,14 @@
         InputCase{"PressOnATitleBar",
                   [] { return Mouse(QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton); },
                   true},
+        InputCase{"RightPressOnATitleBar",
+                  [] { return Mouse(QEvent::NonClientAreaMouseButtonPress, Qt::RightButton); },
+                  true},
+        InputCase{"ReleaseOnATitleBar",
+                  [] { return Mouse(QEvent::NonClientAreaMouseButtonRelease, Qt::LeftButton); },
+                  false},
+        InputCase{"MoveOnATitleBar",
+                  [] { return Mouse(QEvent::NonClientAreaMouseMove, Qt::NoButton); }, false},
         InputCase{"KeyRelease", [] { return Key(QEvent::KeyRelease, Qt::Key_A); }, false},
         InputCase{"MouseRelease", [] { return Mouse(QEvent::MouseButtonRelease, Qt::LeftButton); },
                   false},
@@ -163,6 +184,27 @@
         InputCase{"UpdateRequest", [] { return std::make_unique<QEvent>(QEvent::UpdateRequest); },
                   false}),
     ByName());
+
+// Only the press that removes the splash is swallowed. The deferred delete is left waiting in these
+// two tests, as it may be when the user types or clicks on quickly.
+TEST_F(Splash, LetsInputThroughAfterTheKeyThatRemovesIt) {
+    ASSERT_NE(Show(), nullptr);
+    ASSERT_TRUE(CSplashWnd::InterceptInput(Key(QEvent::KeyPress, Qt::Key_A).get()));
+    EXPECT_FALSE(CSplashWnd::InterceptInput(Key(QEvent::KeyRelease, Qt::Key_A).get()));
+    EXPECT_FALSE(CSplashWnd::InterceptInput(Key(QEvent::KeyPress, Qt::Key_B).get()));
+    EXPECT_FALSE(
+        CSplashWnd::InterceptInput(Mouse(QEvent::MouseButtonPress, Qt::LeftButton).get()));
+}
+
+TEST_F(Splash, LetsInputThroughAfterTheTitleBarPressThatRemovesIt) {
+    ASSERT_NE(Show(), nullptr);
+    const auto press = Mouse(QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton);
+    const auto release = Mouse(QEvent::NonClientAreaMouseButtonRelease, Qt::LeftButton);
+    const auto nextPress = Mouse(QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton);
+    ASSERT_TRUE(CSplashWnd::InterceptInput(press.get()));
+    EXPECT_FALSE(CSplashWnd::InterceptInput(release.get()));
+    EXPECT_FALSE(CSplashWnd::InterceptInput(nextPress.get()));
+}
 
 // Uses no fixture, so the splash was never enabled here. With no current splash even a key or
 // mouse press, which would otherwise be swallowed, must pass.
